The memory tests for the wave reader count allocations and frees, but they cannot say which arrays those were or how large. A channel array of the wrong length, or one array freed twice while another leaks, still gives the expected totals. The tests should check that a loaded store holds exactly the arrays still allocated, each with one entry more than the frame count, and that every array is freed once. They should cover mono and stereo files loaded as stored, mixed to mono and folded to stereo, and six-channel files mixed and folded, including when memory runs out.

The stand-in allocator reduces everything the reader does to two totals. `allocateChannel` uses `entries` for the `new float[entries]` expression and then forgets it, and `freeChannel` raises `frees` for any non-null pointer before it calls `delete[]`. After a load, a test can tell how many arrays were handed out, but not how long they were or which of them came back.

This matters because the comment above the last stereo load says that each array is allocated once at its final size and freed once. The checks around it are `allocations` equal to 2 and, after `releaseSampleStore`, `frees` equal to 2. Neither of them looks at a size, so half of that sentence is asserted only in prose. The other half is checked only as a sum.

The stereo file in the out-of-memory test shows the first gap. It holds the four 16-bit values 1, 2, 3, 4 in two channels, which makes two frames. `SampleStore` documents `frameCount + 1` entries per channel, so both arrays should have 3 entries. If the reader asked for 2 entries, or for 300, the present checks would still see 2 allocations and 2 frees. With sizes recorded, the expected state after the load is two live arrays of 3 entries each, and any other length fails the comparison.

The second gap concerns identity. Suppose the right array were freed twice and the left one never. Today `frees` reaches 2, which is exactly the expected number, and the second `delete[]` on the same pointer is undefined behaviour, so the test may crash or may pass. If the stand-in knows which arrays are live, the same sequence leaves `frees` at 2 but also gives one stray free and one array still live, and both are reported as ordinary failures.

So I keep a map from each live pointer to the number of entries it was requested with. `allocateChannel` records the array, and `freeChannel` erases it. If there is nothing to erase, the pointer was freed already or never came from here, so the stand-in counts a stray free and returns without deleting it. The existing counters keep their meaning: a failing allocation is still counted, and freeing null still counts as nothing.

One alternative is to record only the last size requested, or a sum of sizes. That would be shorter, but a sum cannot separate two arrays of 3 entries from one of 2 and one of 4, and it says nothing about which array was freed. A sanitizer build would find a double free or a leak, but not a wrong length that is never overrun, and it would depend on how the tests are built. The map answers both questions inside the test itself.

Resetting needs some care. `SetUp` is also called by hand between cases in the middle of a test. If it cleared the map, an array leaked by one case would be forgotten before anyone looked at it. I therefore leave the map and the stray count out of `SetUp` and judge them in `TearDown`, which expects no live array and no stray free. It then deletes whatever is left and clears both, so that one leaking test does not make the next one fail as well.

The comparison with the store belongs in one fixture helper, because more than one test needs it. It builds the map that the store implies, which is the left channel and, if present, the right one, each with `frameCount + 1` entries, and compares it with the live arrays. It also compares the size of that map with `channelCount`. Without that check, a stereo store whose two pointers named the same array would collapse into one key and could look correct.

The modes deserve the same treatment. `kWaveMixToMono` and `kWaveFoldToStereo` change how many arrays a file needs, and the header states the outcome: mixing fills only `leftChannel`, while folding keeps one or two channels as they are and turns more into two. I use a table with a mono, a stereo and a six-channel file. The mono file has 4 frames and the other two have 2 frames each. A six-channel file is not loaded with `requiredChannels` 0, because that value accepts only mono and stereo.

For the six-channel file the twelve values make two frames. Mixed, the store should hold one array of 3 entries with `channelCount` 1. Folded, it should hold two arrays of 3 entries with `channelCount` 2. I also expect the allocation count to equal the channel count, because `SampleMemory.h` says that every channel array is allocated once at its final size. Any working buffer for mixing probably does not come from this allocator, since it is reserved for the arrays of a `SampleStore`.

The same table can drive the out-of-memory cases. For each row I let every allocation fail in turn, from 1 up to the number of channels, and expect `kWaveOutOfMemory`, a store without arrays, and no live array. For a folded six-channel file, failing at 2 means that one array was already handed out and has to come back. The empty map shows that this very array did, where a count would only show that something was freed. The same store then takes the successful load, which is allowed because a failed load leaves it as it was.

The existing out-of-memory test keeps all its checks. Its final stereo load gains the store comparison right after the allocation count, so its comment about the final size becomes something the test verifies. Its failing loads need nothing extra, because an array they left behind would still be in the map when `TearDown` runs.

The map is no safer across threads than the plain integer counters are, which is fine as long as these tests load one file at a time, as they do. The rest of the program needs no change: the signatures of `allocateChannel` and `freeChannel` stay as declared, and everything the tests expect is documented in the two sample headers. The one new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 namespace {
@@ -19,6 +20,10 @@
 // unchanged.
 int frees = 0;
 int failAtAllocation = 0;  // 1-based; 0 never fails
+// Every array handed out and not yet freed, with the number of entries it was requested with.
+std::map<float*, uint32_t> liveArrays;
+// Frees of a non-null pointer that is not in liveArrays: freed before, or never handed out.
+int strayFrees = 0;
 
 }  // namespace
 
@@ -29,14 +34,22 @@
     ++allocations;
     if (allocations == failAtAllocation)
         return nullptr;
-    return new float[entries];
+    float* channel = new float[entries];
+    liveArrays[channel] = entries;
+    return channel;
 }
 
 void freeChannel(float* channel)
 {
-    // delete[] on null does nothing, so this guard only keeps null pointers out of the count.
-    if (channel != nullptr)
-        ++frees;
+    // Freeing null is allowed and does nothing, so it stays out of the counts.
+    if (channel == nullptr)
+        return;
+    ++frees;
+    // A stray pointer is only counted: deleting it could crash before the test reports it.
+    if (liveArrays.erase(channel) == 0) {
+        ++strayFrees;
+        return;
+    }
     delete[] channel;
 }
 
@@ -44,9 +57,22 @@
 
 class WaveReaderMemory : public ::testing::Test {
 protected:
-    // The counters are globals that outlive a test, so they are reset here; the out-of-memory test
-    // also calls this by hand between cases.
+    // The counters are globals that outlive a test, so they are reset here; tests also call this
+    // by hand between cases. It leaves liveArrays and strayFrees alone, so that what one case
+    // leaks or frees twice is still known in TearDown.
     void SetUp() override { allocations = frees = failAtAllocation = 0; }
+
+    // Whatever a test loaded, each array must have been freed exactly once by its end. Leftovers
+    // are cleared after the report, so they do not fail the next test too.
+    void TearDown() override
+    {
+        EXPECT_EQ(liveArrays.size(), 0u);
+        EXPECT_EQ(strayFrees, 0);
+        for (const auto& array : liveArrays)
+            delete[] array.first;
+        liveArrays.clear();
+        strayFrees = 0;
+    }
 
     // Every call writes to the same file name, m.wav, and loads it straight back from disk.
     WaveResult loadFile(const Bytes& bytes, SampleStore& store, int32_t requiredChannels)
@@ -54,6 +80,19 @@
         std::string path = dir.file("m.wav");
         writeFile(path, bytes);
         return loadWaveFile(path.c_str(), store, requiredChannels);
+    }
+
+    // The store's channels are exactly the live arrays, each of frameCount + 1 entries.
+    void expectHoldsLiveArrays(const SampleStore& store)
+    {
+        ASSERT_NE(store.leftChannel, nullptr);
+        std::map<float*, uint32_t> held;
+        held[store.leftChannel] = store.frameCount + 1;
+        if (store.rightChannel != nullptr)
+            held[store.rightChannel] = store.frameCount + 1;
+        // Two channels sharing one array would give a single key.
+        EXPECT_EQ(held.size(), store.channelCount);
+        EXPECT_EQ(liveArrays, held);
     }
 
     TempDir dir;
@@ -100,6 +139,57 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(WaveReaderMemory, EveryModeAllocatesItsChannelsAtTheirFinalSize)
+{
+    Bytes mono = riffWave({chunk("fmt ", formatBody(1, 1, 44100, 16)), chunk("data", pcm16({1, 2, 3, 4}))});
+    Bytes stereo = riffWave({chunk("fmt ", formatBody(1, 2, 44100, 16)), chunk("data", pcm16({1, 2, 3, 4}))});
+    Bytes six = riffWave({chunk("fmt ", formatBody(1, 6, 44100, 16)),
+                          chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))});
+
+    // channels and frames are what the store holds once loaded.
+    struct Load {
+        const char* name;
+        const Bytes& file;
+        int32_t requiredChannels;
+        int channels;
+        uint32_t frames;
+    };
+    const Load loads[] = {
+        {"mono as stored", mono, 0, 1, 4},
+        {"mono mixed", mono, kWaveMixToMono, 1, 4},
+        {"mono folded", mono, kWaveFoldToStereo, 1, 4},
+        {"stereo as stored", stereo, 0, 2, 2},
+        {"stereo mixed", stereo, kWaveMixToMono, 1, 2},
+        {"stereo folded", stereo, kWaveFoldToStereo, 2, 2},
+        {"six channels mixed", six, kWaveMixToMono, 1, 2},
+        {"six channels folded", six, kWaveFoldToStereo, 2, 2},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        SampleStore store;
+        // Each allocation fails in turn; whatever came before it must be freed again.
+        for (int failing = 1; failing <= load.channels; ++failing) {
+            SetUp();
+            failAtAllocation = failing;
+            EXPECT_EQ(loadFile(load.file, store, load.requiredChannels), kWaveOutOfMemory);
+            EXPECT_EQ(store.leftChannel, nullptr);
+            EXPECT_EQ(store.rightChannel, nullptr);
+            EXPECT_EQ(liveArrays.size(), 0u);
+        }
+
+        // The store is still empty, so it can take the load that succeeds.
+        SetUp();
+        ASSERT_EQ(loadFile(load.file, store, load.requiredChannels), kWaveOk);
+        EXPECT_EQ(int(store.channelCount), load.channels);
+        EXPECT_EQ(store.frameCount, load.frames);
+        EXPECT_EQ(allocations, load.channels);
+        expectHoldsLiveArrays(store);
+        releaseSampleStore(store);
+        EXPECT_EQ(frees, load.channels);
+        EXPECT_EQ(liveArrays.size(), 0u);
+    }
+}
+
 TEST_F(WaveReaderMemory, OutOfMemoryFreesWhatWasAllocated)
 {
     Bytes stereo = riffWave({chunk("fmt ", formatBody(1, 2, 44100, 16)), chunk("data", pcm16({1, 2, 3, 4}))});
@@ -134,6 +224,7 @@
     // This reuses the store that the failed mono load left untouched.
     ASSERT_EQ(loadFile(stereo, store, 0), kWaveOk);
     EXPECT_EQ(allocations, 2);
+    expectHoldsLiveArrays(store);
     releaseSampleStore(store);
     EXPECT_EQ(frees, 2);
 }
